The browser event tests say too little about dialogs. The confirm test checks what the page and a script get back, but not what a dialog handler is told when the policy dismisses. Prompts are not exercised, so neither the policy's prompt text nor a dismissed prompt is pinned down. Please cover prompts, several dialogs raised by one script, dropping a dialog handler, and the policy and handlers belonging to one page and surviving a navigation. The long-run check should include answered dialogs too. Existing checks must stay, because a wrong dialog answer silently changes what a page does.

The confirm test looks at dialogs from the page's side only. It clicks `#confirm`, reads "yes" from `#after`, clicks again under a dismissing policy and reads "no", and finally expects `confirm('again?')` to return false. Those are good checks of the answer, but no handler is subscribed in the lines I am extending. Whatever the layer reports through `on_dialog` about a dismissed dialog goes unnoticed there.

That matters because `DialogInfo` carries an `accepted` field next to `type`, `message` and `default_prompt`. A program that logs dialogs relies on that record to know how a question was answered. If the layer always reported `accepted` as true, this confirm test would still pass today, since it compares only the page's text and the script's result.

Prompts are the larger gap. `DialogPolicy` has a `prompt_text` member, and `DialogInfo` has a `default_prompt`, which has a real use only for a prompt. The file's opening comment lists dialog policies, but it does not mention prompts, and a confirm cannot exercise either member. I therefore want a test whose result depends on the text the policy carries.

The new cases need the same two things: a record of what the handlers were told, and a way to wait for that record. The `Events` fixture is the natural home, because it already loads events.html for every test in `SetUp`. I add a `dialogs` vector, a `record_dialogs` method that subscribes on `page`, and a `recorded` method that pumps events until a given number of dialogs has arrived.

The wait is deliberate. The public header says the layer applies the policy as soon as a dialog opens and tells handlers afterwards. A script's result may therefore reach the test before the notice does, and a single pump right after `evaluate` could race with it. Polling for up to 5 s removes that assumption, and it costs almost nothing when the notice is already queued.

`recorded` waits for at least `count` entries but returns true only when the size equals `count`. If it waited for equality, a duplicate notice would make the poll run its full 5 s before failing. With this form, an extra notice that has already arrived fails the check at once, and a missing one fails after the limit. The assertion also prints the number of dialogs recorded.

I considered moving the alert test onto the same helper, since it has a `seen` vector of its own. I leave it alone. It probably also pins when its handler runs and on which thread, and a polling helper could weaken such a check. A little duplication is better than loosening a test while adding others.

For the confirm test, the three dialogs give a concrete example. Under the present lines, the outcome is "yes", "no" and false, and nothing more is examined. Under the new lines, `dialogs` must also hold exactly three entries of type "confirm", whose `accepted` values are true, false and false, and the third must carry the message "again?". I do not assert the messages of the first two, because their wording belongs to the fixture page.

The prompt test uses `prompt('name?', 'anon')` twice. With the policy `{true, "typed"}` the script must get "typed", which differs from the default "anon", so a layer that ignored `prompt_text` would fail. With `{false, "typed"}` the script must get null. I compare with null inside the script itself, so that an undefined result or an empty string cannot pass for null. Both records must carry the message "name?" and the default prompt "anon".

One script can also raise several dialogs in a row, and each later one opens only once the one before it has been answered. I evaluate an array of a confirm, a prompt and another confirm under the accepting policy with the text "typed". The result must be true, "typed", true, and the recorded messages must be "one?", "two?", "three?". This pins that the layer goes on answering after the first dialog, and that notices keep their order.

Dropping a dialog handler needs care, because showing that something did not happen usually means an arbitrary delay. I subscribe a counting handler alongside the recorder, so the recorder proves that the second notice has been delivered. The counter must be 1 after the first confirm and still 1 after the second. The second confirm must still return true, since the answer comes from the policy and not from the presence of a handler.

The policy is documented as belonging to a page, so I test that with two pages of one context. `page` dismisses while a second page keeps the default. The second page's confirm must return true and the first page's must return false, and the recorder on `page` must hear only "first?". I bring each page to the front before it asks, because a browser may treat dialogs of background tabs differently, and that is not what this test is about.

The same test then navigates `page` to another address and asks again. `Page` stands for a tab, not for a document, so the dismissing policy and the handler should both survive the navigation. The expected answer is false, and the second record must read "after?". If the layer kept either of them per document, the default would return and this check would catch it.

Finally, the long run has loops for navigations and popups, and I put a loop of 100 confirms between them. `TableSizes` counts pending calls and queued events, and both are places where an answered dialog could probably leave something behind. The closing comparison with the starting sizes should then cover dialogs without a separate test. No handler is needed there, because the default policy accepts and each confirm must return true.

@@ -1,8 +1,11 @@
 // Events and what blocks: a dialog that would hold the command that caused it,
-// dialog policies, popups opened by a click and by window.open, new pages of
-// the context, and page close events with subscribe and unsubscribe.
+// dialog policies and what dialog handlers are told, prompts, popups opened by
+// a click and by window.open, new pages of the context, and dialog and page
+// close events with subscribe and unsubscribe.
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
         BrowserTest::SetUp();
         page.goto_url(url("events.html"));
     }
+
+    // Records what a handler of `page` is told about each dialog from now on.
+    void record_dialogs() {
+        page.on_dialog([this](const DialogInfo& d) { dialogs.push_back(d); });
+    }
+
+    // Pumps events until `count` dialogs are recorded, for at most 5 s; true when exactly
+    // `count` came.
+    bool recorded(std::size_t count) {
+        test::wait_for(
+            [&] {
+                page.context().pump_events();
+                return dialogs.size() >= count;
+            },
+            5000ms);
+        return dialogs.size() == count;
+    }
+
+    std::vector<DialogInfo> dialogs;
 };
 
 TEST_F(Events, AlertDoesNotBlockTheClickThatRaisedIt) {
@@ -51,6 +73,7 @@
 }
 
 TEST_F(Events, ConfirmFollowsThePagePolicy) {
+    record_dialogs();
     page.locator("#confirm").click();
     EXPECT_EQ(page.locator("#after").text_content(), "yes");
     // This policy dismisses, so the same confirm now yields "no".
@@ -59,6 +82,58 @@
     EXPECT_EQ(page.locator("#after").text_content(), "no");
     // A script's own dialog is answered too, so the script returns.
     EXPECT_EQ(page.evaluate("confirm('again?')"), false);
+    // The handler is told the answer each dialog got.
+    ASSERT_TRUE(recorded(3)) << dialogs.size() << " dialogs recorded";
+    for (const DialogInfo& d : dialogs) EXPECT_EQ(d.type, "confirm");
+    EXPECT_TRUE(dialogs[0].accepted);
+    EXPECT_FALSE(dialogs[1].accepted);
+    EXPECT_FALSE(dialogs[2].accepted);
+    EXPECT_EQ(dialogs[2].message, "again?");
+}
+
+TEST_F(Events, PromptReturnsThePolicyTextOrNull) {
+    record_dialogs();
+    // The policy's text is the answer, not the default the script offers.
+    page.set_dialog_policy(DialogPolicy{true, "typed"});
+    EXPECT_EQ(page.evaluate("prompt('name?', 'anon')"), "typed");
+    // A dismissed prompt yields null, whatever text the policy carries.
+    page.set_dialog_policy(DialogPolicy{false, "typed"});
+    EXPECT_EQ(page.evaluate("prompt('name?', 'anon') === null"), true);
+    ASSERT_TRUE(recorded(2)) << dialogs.size() << " dialogs recorded";
+    for (const DialogInfo& d : dialogs) {
+        EXPECT_EQ(d.type, "prompt");
+        EXPECT_EQ(d.message, "name?");
+        EXPECT_EQ(d.default_prompt, "anon");
+    }
+    EXPECT_TRUE(dialogs[0].accepted);
+    EXPECT_FALSE(dialogs[1].accepted);
+}
+
+TEST_F(Events, DialogsOfOneScriptAreAnsweredInOrder) {
+    record_dialogs();
+    page.set_dialog_policy(DialogPolicy{true, "typed"});
+    // Each dialog opens only once the one before it is answered.
+    EXPECT_EQ(page.evaluate("[confirm('one?'), prompt('two?', 'anon'), confirm('three?')]"),
+              nlohmann::json::array({true, "typed", true}));
+    ASSERT_TRUE(recorded(3)) << dialogs.size() << " dialogs recorded";
+    EXPECT_EQ(dialogs[0].message, "one?");
+    EXPECT_EQ(dialogs[1].message, "two?");
+    EXPECT_EQ(dialogs[2].message, "three?");
+}
+
+TEST_F(Events, ADroppedDialogHandlerIsToldNothingMore) {
+    int told = 0;
+    const auto sub = page.on_dialog([&](const DialogInfo&) { ++told; });
+    // The recorder stays subscribed, to show when the second dialog was reported.
+    record_dialogs();
+    EXPECT_EQ(page.evaluate("confirm('first?')"), true);
+    ASSERT_TRUE(recorded(1)) << dialogs.size() << " dialogs recorded";
+    EXPECT_EQ(told, 1);
+    page.unsubscribe(sub);
+    // The policy still answers.
+    EXPECT_EQ(page.evaluate("confirm('second?')"), true);
+    ASSERT_TRUE(recorded(2)) << dialogs.size() << " dialogs recorded";
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(Events, PopupFromAClickOnATargetBlankLink) {
@@ -126,6 +201,27 @@
     EXPECT_EQ(ctx.pages().size(), before - 1);
     // A closed page refuses further calls with BrowserError.
     EXPECT_THROW(other.evaluate("1"), BrowserError);
+}
+
+TEST_F(Events, DialogPolicyAndHandlersBelongToOnePage) {
+    record_dialogs();
+    page.set_dialog_policy(DialogPolicy{false, ""});
+    Page second = page.context().new_page();
+    second.goto_url(url("events.html"));
+    // Each page is in front while it asks, so no answer depends on how background tabs behave.
+    second.bring_to_front();
+    // The second page keeps the default policy.
+    EXPECT_EQ(second.evaluate("confirm('second?')"), true);
+    page.bring_to_front();
+    EXPECT_EQ(page.evaluate("confirm('first?')"), false);
+    ASSERT_TRUE(recorded(1)) << dialogs.size() << " dialogs recorded";
+    EXPECT_EQ(dialogs[0].message, "first?");
+    // Policy and handler belong to the tab, so they outlive its document.
+    page.goto_url(url("html?title=next"));
+    EXPECT_EQ(page.evaluate("confirm('after?')"), false);
+    ASSERT_TRUE(recorded(2)) << dialogs.size() << " dialogs recorded";
+    EXPECT_EQ(dialogs[1].message, "after?");
+    second.close();
 }
 
 TEST_F(Events, PagesListsOpenTabsAndBringToFrontWorks) {
@@ -167,6 +263,8 @@
     o.wait_until = LoadState::domcontentloaded;
     // 300 navigations, each waiting only for domcontentloaded.
     for (int i = 0; i < 300; ++i) page.goto_url(url("html?title=n" + std::to_string(i)), o);
+    // Answered dialogs must leave no call and no event behind either.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(page.evaluate("confirm('more?')"), true);
     for (int i = 0; i < 100; ++i) {
         // `void` makes the script return undefined instead of the Window that window.open returns.
         Page popup = page.wait_for_popup([&] { page.evaluate("void window.open('/html?title=popup')"); });
